The store of released large pixel blocks does not do what core/image.h documents. It should hold the last two blocks released. Today it holds the first two, and every later release is unmapped while both places are taken. A program that frees several large images of different sizes therefore loses the block it is most likely to need next.

The kept blocks can also starve the process. When the heap cannot supply a row table or the pixels of a small image, creation fails although large idle blocks are still held. Those blocks should be given back before creation gives up.

The kept blocks exist because touching fresh pages is expensive. The comment above `kSpares` puts it at 130-520 ms of kernel time for a fresh 64-256 MiB block, against 10-30 ms to clear one that is already mapped. So it matters which blocks are in the store when the next large request arrives. Two things are wrong today: which blocks `put_spare` chooses to keep, and what happens to them when memory runs short elsewhere.

`put_spare` walks the `spares` array and stores the released block in the first empty slot. If no slot is empty, it falls through to `munmap` and the block just released is gone. Nothing ever replaces an occupied slot on release, so the store holds whichever blocks got there first. The header promises callers the opposite, namely that the last two large blocks released are kept. The header's rule is also the more useful one, because the next image probably resembles the latest ones more than the oldest.

A concrete sequence shows the cost. Suppose three grey images are alive: A and B of 8192 x 8192, which is 67108864 bytes each, and C of 8192 x 4096, which is 33554432 bytes. The program frees A, then B, then C. Under the present lines A and B fill the two slots and C is unmapped.

Now the program asks for another image of C's size. `take_spare` gets `used` = 33554432 and accepts a block only if its excess is at most `used / 2`, which is 16777216. A and B each exceed the request by 33554432, so neither fits. Both move to `drop` and are unmapped, and the new image needs a fresh mapping. If the program then asks for one of 8192 x 8192, that needs a fresh mapping too. Three blocks were released, and none of them is reused.

With release order respected, freeing A gives the list A, freeing B gives B, A, and freeing C evicts A and leaves C, B. The request for 33554432 bytes finds C with an excess of 0 and takes it, which leaves B. The request for 67108864 bytes then takes B. Both requests are served by blocks that are already mapped, and the store never holds more than two blocks, as before.

To know which block is oldest I need an order. One option is a release counter stored in each `Spare`, but then every search has to compare stamps and skip holes. I prefer to keep the array dense, with the latest release at index 0 and a `spare_count` beside it. The oldest block is then the last entry. Shifting entries costs nothing worth measuring when `kSpares` is 2, and the empty-slot tests on `start` disappear from the search.

The rule for what fits stays as it is: at least `used` bytes, at most half as much again, and the smallest such block wins. For a request of 64 MiB, a kept block of 96 MiB still qualifies, because the excess of 32 MiB equals `used / 2`, and one of 98 MiB still does not. Between two blocks of equal size the strict comparison picks the first one found. In the new order that is the latest released, whose contents are the more likely to be in cache still.

The second problem is about memory pressure. A large request that finds no fit already empties the store before mapping. The two `std::calloc` calls have no such step: the one for the row table, and the one for pixels that do not go through `mmap`. In a process with a limited address space, two idle blocks of 67108864 bytes each can hold 134217728 bytes. Meanwhile a `calloc` of a few hundred kilobytes returns null, and `im_NewOrWrap_` reports that it is out of memory for the row table. The store is meant to be a saving, so it should not be what makes a small image fail.

For that I want emptying the store to be an operation of its own, `release_spares`, which reports whether it released anything. `take_spare` then only takes, and the mapping path calls `release_spares` just before `mmap`. A large request that fits nothing therefore behaves as it does now. The heap path gets `calloc_or_reclaim`, which tries `std::calloc` once, and tries a second time only if the first attempt failed and `release_spares` had something to return. In the example above, the failed small request gives back 134217728 bytes and then asks again.

I considered emptying the store ahead of every heap request, but that would throw away the benefit for programs that mix small and large images, which is probably most of them. Doing it only after a failure leaves the normal path at a single `calloc` and takes no lock. If the second attempt fails as well, the result is still null, so the existing checks and the row-table message work unchanged. An absurdly tall image may empty the store and still be refused. That costs a later fresh mapping, but no wrong result.

Locking needs some care, since images are created and freed from several threads. `remove_spare` changes the array and the count, so it must run with `spare_lock` held, and its comment says so. `munmap` on a large block can be slow, so `release_spares` copies the entries out under the lock and unmaps them afterwards, and `put_spare` treats the evicted block the same way. Each block leaves the array under the lock before anyone unmaps it, so no two threads can hand out or unmap the same one. Between a failed search and `release_spares`, another thread may add a block. It is then returned to the kernel as well, which is harmless.

The address sanitizer setting has to keep its effect. With `kKeepSpares` false, `put_spare` starts with the released block as the one to unmap and never enters the keeping branch, so a use after free still faults. `spare_count` then stays 0, `take_spare` always reports no block, and `release_spares` returns false, so `calloc_or_reclaim` does not try again.

There is one trade-off to accept knowingly. Two releases of modest mapped blocks now push out two very large ones, which the present lines would have kept. A later very large request then maps afresh. That follows directly from the documented rule, and weighting by size would mean a different promise to callers. The comment above `kSpares` should state the new order and the release under memory pressure, since it currently mentions neither.

A test should free three large images of the sizes above after filling them with non-zero values, then create the two new ones and check that every pixel is zero and that the two do not share memory. Comparing addresses with those of C and B is a useful hint outside sanitizer builds. It is not proof, because the kernel may hand out the same address again. For memory pressure, a child process with a limited address space could free two large images, use up most of the rest, and check that a small image can still be created. It should also be checked that creating and freeing large images from several threads at once stays correct.

@@ -33,9 +33,11 @@
 // Mapped blocks released by im_Free_ and kept for the next large image.  Pages that were never
 // touched cost a fault each on their first touch, and on a virtual machine often a second, far
 // dearer one in the host (measured: 130-520 ms of kernel time for a fresh 64-256 MiB block,
-// against 10-30 ms to clear one already mapped); a kept block is only cleared.  At most kSpares
-// blocks are kept, and a large request that none of them fits returns them all to the kernel
-// before it maps a new block, so kept blocks stand in for ones the process would map anew.
+// against 10-30 ms to clear one already mapped); a kept block is only cleared.  The kSpares
+// blocks released last are kept, as the next image tends to resemble the latest ones; a further
+// release unmaps the oldest.  All of them go back to the kernel before a large request that none
+// of them fits maps a new block, and when the heap cannot serve a smaller request, so kept blocks
+// stand in for ones the process would map anew and do not starve its other images.
 constexpr int kSpares = 2;
 // Under the address sanitizer a released block is always unmapped, so that a
 // use after free still faults instead of reading a kept block.
@@ -54,41 +56,65 @@
     void *start;
     size_t bytes;
 };
+// The kept blocks, latest release first; entries from spare_count on are unused.
 std::mutex spare_lock;
 Spare spares[kSpares];
-
-// A kept block of `used` to 1.5 x `used` bytes, or {null, 0}; when there is none, the kept
-// blocks are released.
+int spare_count = 0;
+
+// Takes entry i out of the kept blocks and closes the gap.  The caller holds spare_lock.
+Spare remove_spare(int i) {
+    const Spare removed = spares[i];
+    --spare_count;
+    for (; i < spare_count; ++i) spares[i] = spares[i + 1];
+    return removed;
+}
+
+// Takes out the smallest kept block of `used` to 1.5 x `used` bytes, the latest released among
+// equals; {null, 0} when none fits.
 Spare take_spare(size_t used) {
-    Spare found{nullptr, 0}, drop[kSpares] = {};
+    std::lock_guard<std::mutex> hold(spare_lock);
+    int best = -1;
+    for (int i = 0; i < spare_count; ++i) {
+        const size_t bytes = spares[i].bytes;
+        if (bytes < used || bytes - used > used / 2) continue;
+        if (best < 0 || bytes < spares[best].bytes) best = i;
+    }
+    return best < 0 ? Spare{nullptr, 0} : remove_spare(best);
+}
+
+// Returns all kept blocks to the kernel; false when there were none.
+bool release_spares() {
+    Spare drop[kSpares] = {};
+    int count;
     {
         std::lock_guard<std::mutex> hold(spare_lock);
-        for (Spare &s : spares)
-            if (s.start && s.bytes >= used && s.bytes - used <= used / 2 && (!found.start || s.bytes < found.bytes))
-                found = s;
-        for (int i = 0; i < kSpares; ++i) {
-            if (found.start && spares[i].start == found.start)
-                spares[i] = Spare{nullptr, 0};
-            else if (!found.start)
-                drop[i] = spares[i], spares[i] = Spare{nullptr, 0};
-        }
-    }
-    for (const Spare &d : drop)
-        if (d.start) munmap(d.start, d.bytes);
-    return found;
-}
-
-// Keeps a released block when there is room, else unmaps it.
+        count = spare_count;
+        for (int i = 0; i < count; ++i) drop[i] = spares[i];
+        spare_count = 0;
+    }
+    for (int i = 0; i < count; ++i) munmap(drop[i].start, drop[i].bytes);
+    return count > 0;
+}
+
+// Keeps a released block as the latest one and unmaps the oldest when kSpares were kept already.
+// Where no blocks are kept, the released block itself is unmapped.
 void put_spare(void *start, size_t bytes) {
+    Spare out{start, bytes};
     if (kKeepSpares) {
         std::lock_guard<std::mutex> hold(spare_lock);
-        for (Spare &s : spares)
-            if (!s.start) {
-                s = Spare{start, bytes};
-                return;
-            }
-    }
-    munmap(start, bytes);
+        out = spare_count == kSpares ? remove_spare(kSpares - 1) : Spare{nullptr, 0};
+        for (int i = spare_count; i > 0; --i) spares[i] = spares[i - 1];
+        spares[0] = Spare{start, bytes};
+        ++spare_count;
+    }
+    if (out.start) munmap(out.start, out.bytes);
+}
+
+// calloc, tried once more after the kept blocks are returned when the heap has no room.
+void *calloc_or_reclaim(size_t count, size_t size) {
+    void *p = std::calloc(count, size);
+    if (!p && release_spares()) p = std::calloc(count, size);
+    return p;
 }
 
 // A zeroed block for the pixels.  Large blocks are a kept block cleared again, or are mapped on a
@@ -107,6 +133,7 @@
             *storage_bytes = kept.bytes;
             return kept.start;
         }
+        release_spares();  // none of them fits
         void *map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return nullptr;
         uintptr_t start = reinterpret_cast<uintptr_t>(map);
@@ -122,7 +149,7 @@
         *storage_bytes = used;
         return *storage;
     }
-    void *p = std::calloc(bytes ? bytes : 1, 1);
+    void *p = calloc_or_reclaim(bytes ? bytes : 1, 1);
     *storage = p;
     *storage_bytes = bytes;
     return p;
@@ -196,7 +223,7 @@
         return nullptr;
     }
 
-    auto *block = static_cast<ImageBlock *>(std::calloc(1, sizeof(ImageBlock) + table));
+    auto *block = static_cast<ImageBlock *>(calloc_or_reclaim(1, sizeof(ImageBlock) + table));
     if (!block) {
         greySetError("%s: out of memory for the row table of a %d x %d %s", routine, width, height, imTypeName(type));
         return nullptr;
